The link tests say little about how the robot link recovers on its own. `ALostLinkIsAnErrorNotACrash` repairs the stand-in before its last call, so that call would pass even if the link never logged in again. A broken recovery would leave the welding service without its controller, or hammering it with logins.

Please cover recovery properly: which requests survive a controller restart, that the whole login is repeated with the same user, that input bits keep arriving, and that logins are spaced by the interval. Refusals must not trigger a login, and a changed interval must not leak between tests.

I start from the last step of `ALostLinkIsAnErrorNotACrash`. It calls `loseLink(false)` and then expects `setStandardDigitalOutput(1, true)` to return true, with a comment saying that this call logs in again by itself. The assertion does not prove the comment. Once the flag is cleared, the stand-in answers every request, so a link that simply sends the output over the old session passes just as well as one that logs in first.

The link promises more than that. Its header says that a failed call after a successful login leads to a new login with the same settings, covering RPC, realtime and the input-bit subscription. That login happens at most once per interval, and the call is then tried once more. Each of those clauses can break independently, and a welding cell would notice the breakage only when the controller restarts.

To test this I need a stand-in whose old session is dead but whose next connect works. `RecordingBackend` holds one lost flag that only the test can clear, and the test has no chance to act between the failed request and the new login. A small subclass, `RestartingBackend`, solves this by clearing the flag inside `connect` and then delegating to the base. The first request therefore really fails through the existing `loseLink` path, and only a new connect brings the link back.

I considered making a single operation throw once and then succeed. That needs an override for each operation, and the retry would succeed even if the link skipped the login entirely, which is the weakness I want to remove. Tying the repair to `connect` makes a successful result impossible without a new login. I also override `disconnect` to return 0, because closing a dead session should not need an answer from the controller, and the recovery may well close the old session first.

The most useful coverage is a table of requests, since each public operation has to go through the recovery for itself. Each row loses the link, runs one operation and checks its result, and the test body then requires exactly one connect in the log. The rows cover both `ik` forms, the pose interpolation, the standard and tool IO requests, and the Modbus requests. Where a request has an output, the row starts from a value that differs from the stand-in's answer, so an unwritten output also fails.

Take `ik` with its target filled with 9.0 while the link is down. The first `inverseKinematics` throws, the link connects, and the second attempt returns code 0 with the joints 0.1 to 0.6. The row compares the target with the stand-in's whole answer, so it accepts only that result. A link without recovery throws `RobotLinkError` and fails the row. With the present final step, by contrast, the same broken link would still deliver `DO 1 1` once the flag is cleared.

A connect count alone does not show that the rest of the login happened, so one test checks the order of the log: the failed `inverseKinematics`, then connect, login, name query, selection, the realtime steps, and the second `inverseKinematics`. I clear `last_user` and `last_password` beforehand and expect `welder` and `secret` afterwards, so stale values from the first login cannot satisfy the check. The order is tested as a subsequence, because extra calls such as a status query between the steps would be harmless.

The same ordering check improves the first-login test. The two `std::find` expectations there accept `selectRobot R2` and the topic line wherever they appear. A log with the topic set before the selection satisfies both of them, yet it is wrong. With the ordered check that log fails, and both texts are still required, so nothing is loosened.

The realtime side needs its own case because it can fail silently. RPC calls may work again while the cached bits stay frozen at their last value. I push 0x5, change the granted channel to 9, lose the link and send an output. The subscription must then be on channel 9, and a pushed 0x3 must be what `getStandardDigitalInputBits` returns.

The spacing of logins can be tested without sleeping. The fixture uses an interval of zero, so a first recovery succeeds and fixes the time of the last login. I then raise the interval to one hour and lose the link again. Two outputs must return false with no connect in the log. Back at zero, the next output succeeds, and `DO 1 1` appears once among the delivered writes. Doing the first recovery inside the test matters, because the singleton may otherwise carry the time of an earlier login.

A refusal is the opposite case. When `io_result` is 5 or the inverse kinematics returns code 27, the controller has answered, so a new login would only interrupt a healthy session. I add a connect count of zero after both. I expect this to hold because the recovery is described for failed calls, which the backend reports by throwing, while these are ordinary return values.

The lost-link test itself also gets stricter. It keeps its `EXPECT_THROW` lines and additionally requires the error text of `ik` and `interpolatePose` to contain `Robot::kLostLinkText`, which is what an operator needs to see. The remaining IO and Modbus operations join the list that must report false. After the controller returns, the delivered writes must be exactly `DO 1 1`, so neither the earlier failed output nor a duplicate may slip through.

The interval needs safer handling now that more tests change it. The present test restores it in its last statement, so an exception escaping from an earlier call would skip that line and leave zero in the process-wide `Robot`. A scope object restores `Robot::kReloginInterval` in its destructor, which also covers a fatal assertion that returns early. In the fixture it is a member, so the same guarantee applies to each recovery test.

Finally, the signal-name test ends with the cache surviving a failed refresh, but it does not show that the cache stops being stale afterwards. I let the link return with a list that holds only `b`. A refresh must then succeed, `b` must move from index 1 to index 0, and `a` must no longer be found. All of this stays within the tests, and the link's own behaviour is untouched. What remains to be confirmed by running them is that the link follows its documented recovery in each row.

@@ -1,12 +1,17 @@
 // The robot link over a recording controller stand-in: login outcomes, the
-// realtime input cache, inverse kinematics, IO and Modbus signals.
+// realtime input cache, inverse kinematics, IO and Modbus signals, and the new
+// login after a lost link.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_backend.h"
 #include "robot/robot.h"
@@ -16,6 +21,45 @@
 // Every test reaches the same process-wide Robot::instance(), so a setting a test changes, such as
 // the relogin interval, has to be put back before the test ends or it leaks into later tests.
 Robot& robot() { return Robot::instance(); }
+
+// Sets the pause between two logins and puts the default back however the test ends.
+class ReloginIntervalScope {
+public:
+    explicit ReloginIntervalScope(std::chrono::milliseconds interval) { robot().setReloginInterval(interval); }
+    ~ReloginIntervalScope() { robot().setReloginInterval(Robot::kReloginInterval); }
+    ReloginIntervalScope(const ReloginIntervalScope&) = delete;
+    ReloginIntervalScope& operator=(const ReloginIntervalScope&) = delete;
+};
+
+// Log lines of the recording backend that mark a login and its input-bit subscription.
+const char* const kConnectCall = "connect 127.0.0.1:30004";
+const char* const kInputTopicCall = "rtdeSetTopic out R1_standard_digital_input_bits 10.000000 5";
+
+int callCount(const std::vector<std::string>& calls, const std::string& text) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+}
+
+// True when the log holds the expected lines in this order; other calls may lie between them.
+bool inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    auto from = calls.begin();
+    for (const auto& text : expected) {
+        from = std::find(from, calls.end(), text);
+        if (from == calls.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The text of the RobotLinkError that call throws; empty when it throws none.
+template <typename Call>
+std::string linkErrorText(Call call) {
+    try {
+        call();
+    } catch (const RobotLinkError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // One login scenario: setup makes the recording backend fail at one step, expected is the
 // ErrorCode that login must return, and realtime_attempted says whether an "rtdeConnect" entry
@@ -87,9 +131,8 @@
     ASSERT_EQ(robot().login("127.0.0.1", 30004, "welder", "secret"), Robot::Success);
     const auto calls = b.calls();
     EXPECT_EQ(calls.front(), "connect 127.0.0.1:30004");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "selectRobot R2"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "rtdeSetTopic out R1_standard_digital_input_bits 10.000000 5"),
-              calls.end());
+    EXPECT_TRUE(inOrder(calls, {kConnectCall, "login", "getRobotNames", "selectRobot R2", "rtdeConnect",
+                                kInputTopicCall, "rtdeSubscribe 5"}));
     // The realtime link uses Robot::kRealtimePort, not the RPC port 30004 passed to login.
     EXPECT_EQ(b.rtde_port, Robot::kRealtimePort);
     EXPECT_EQ(b.last_user, "welder");
@@ -160,6 +203,8 @@
         qa.fill(9.0);
         EXPECT_EQ(robot().ik(std::array<double, 6>{}, std::array<double, 6>{}, qa), c.expected);
         EXPECT_EQ(qa[4], c.written ? 5.0 : 9.0);
+        // A rejected answer still came over a working link, so it causes no new login.
+        EXPECT_EQ(callCount(b.calls(), kConnectCall), 0);
     }
 }
 
@@ -167,11 +212,15 @@
 // at the end needs no waiting.
 TEST(RobotLink, ALostLinkIsAnErrorNotACrash) {
     RobotLinkScope scope;
-    robot().setReloginInterval(std::chrono::milliseconds(0));
+    ReloginIntervalScope interval(std::chrono::milliseconds(0));
     scope.backend().loseLink();
     std::vector<double> q(6, 9.0);
     EXPECT_THROW(robot().ik(q, q, q), RobotLinkError);
     EXPECT_THROW(robot().interpolatePose(q, q, 0.5), RobotLinkError);
+    // The error names the lost link, not just the request that failed.
+    EXPECT_NE(linkErrorText([&] { robot().ik(q, q, q); }).find(Robot::kLostLinkText), std::string::npos);
+    EXPECT_NE(linkErrorText([&] { robot().interpolatePose(q, q, 0.5); }).find(Robot::kLostLinkText),
+              std::string::npos);
     // Preset values that the failed getters must leave untouched, checked after the calls.
     bool level = true;
     double value = 3.0;
@@ -182,6 +231,14 @@
     EXPECT_FALSE(robot().setModbusSignal("10.0.0.2,502", "gas_control", 1));
     EXPECT_FALSE(robot().getSignalNames());
     EXPECT_EQ(robot().getModbusSignalStatus("gas_control"), -1);
+    std::vector<bool> config;
+    EXPECT_FALSE(robot().setToolDigitalOutput(1, true));
+    EXPECT_FALSE(robot().getStandardDigitalOutput(1, level));
+    EXPECT_FALSE(robot().getStandardAnalogOutput(0, value));
+    EXPECT_FALSE(robot().getToolIoConfig(config));
+    EXPECT_FALSE(robot().modbusIsConnected("10.0.0.2:502"));
+    EXPECT_FALSE(robot().modbusSendCommand("10.0.0.2,502", 1, 6, {1, 2}));
+    EXPECT_FALSE(robot().addModbusSignal("10.0.0.2,502", 3, "ready", 1, Robot::ModbusSignalType_Coil));
     EXPECT_FALSE(robot().hasLogined());
     EXPECT_TRUE(level);
     EXPECT_EQ(value, 3.0);
@@ -189,8 +246,129 @@
     scope.backend().loseLink(false);
     // The first call after the controller returns logs in again by itself and then succeeds.
     EXPECT_TRUE(robot().setStandardDigitalOutput(1, true));
-    // Restores the default so later tests on the singleton see the normal relogin spacing.
-    robot().setReloginInterval(Robot::kReloginInterval);
+    // Only this output is delivered, and only once; those refused above are not sent later.
+    EXPECT_EQ(scope.backend().writeTexts(), std::vector<std::string>{"DO 1 1"});
+}
+
+// A controller that restarts: after loseLink() the old session fails every request until the link
+// connects anew, so a request can only succeed through a new login.
+class RestartingBackend : public RecordingBackend {
+public:
+    int connect(const std::string& ip, int port) override {
+        loseLink(false);
+        return RecordingBackend::connect(ip, port);
+    }
+    // Closing a dead session needs no answer from the controller.
+    int disconnect() override { return 0; }
+};
+
+// Logged in over a RestartingBackend, with no pause between two logins.
+class RobotRecovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        robot().useBackend(backend_);
+        ASSERT_EQ(robot().login("127.0.0.1", 30004, "welder", "secret"), Robot::Success);
+        backend_->clearRecords();
+    }
+    void TearDown() override { robot().useBackend(nullptr); }
+
+    std::shared_ptr<RestartingBackend> backend_ = std::make_shared<RestartingBackend>();
+    ReloginIntervalScope interval_{std::chrono::milliseconds(0)};
+};
+
+// One request that must survive a restart; call returns whether its result is the backend's answer.
+struct RecoveryCase {
+    const char* name;
+    std::function<bool()> call;
+};
+
+class RobotRecoveredCall : public RobotRecovery, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RobotRecoveredCall, SucceedsAfterOneNewLogin) {
+    backend_->signal_names = {"gas_control"};
+    backend_->loseLink();
+    EXPECT_TRUE(GetParam().call());
+    EXPECT_EQ(callCount(backend_->calls(), kConnectCall), 1);
+}
+
+// Outputs start from values that differ from the backend's answers, so an unwritten one fails.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RobotRecoveredCall,
+    ::testing::Values(
+        RecoveryCase{"ik", [] {
+            const std::vector<double> zeros(6, 0.0);
+            std::vector<double> q(6, 9.0);
+            return robot().ik(zeros, zeros, q) == 0 && q == std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+        }},
+        RecoveryCase{"ik_array", [] {
+            std::array<double, 6> q{};
+            return robot().ik(std::array<double, 6>{}, std::array<double, 6>{}, q) == 0 && q[4] == 0.5;
+        }},
+        RecoveryCase{"interpolate_pose", [] {
+            return robot().interpolatePose({0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, 0.5) ==
+                   std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3};
+        }},
+        RecoveryCase{"set_digital", [] { return robot().setStandardDigitalOutput(3, true); }},
+        RecoveryCase{"set_tool", [] { return robot().setToolDigitalOutput(1, true); }},
+        RecoveryCase{"set_analog", [] { return robot().setStandardAnalogOutput(0, 2.5); }},
+        RecoveryCase{"get_digital_input", [] {
+            bool level = true;
+            return robot().getStandardDigitalInput(3, level) && !level;
+        }},
+        RecoveryCase{"get_analog_output", [] {
+            double value = 9.0;
+            return robot().getStandardAnalogOutput(2, value) && value == 3.0;
+        }},
+        RecoveryCase{"tool_io_config", [] {
+            std::vector<bool> config;
+            return robot().getToolIoConfig(config) && config == std::vector<bool>{true, false};
+        }},
+        RecoveryCase{"signal_names", [] { return robot().getSignalNames(); }},
+        RecoveryCase{"signal_status", [] { return robot().getModbusSignalStatus("gas_control") == 7; }},
+        RecoveryCase{"set_signal", [] { return robot().setModbusSignal("10.0.0.2,502", "gas_control", 1); }},
+        RecoveryCase{"send_command", [] { return robot().modbusSendCommand("10.0.0.2,502", 1, 6, {1, 2}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RobotRecovery, RepeatsTheWholeLoginBetweenTheTwoAttempts) {
+    // Cleared so that the values of the first login cannot satisfy the checks below.
+    backend_->last_user.clear();
+    backend_->last_password.clear();
+    backend_->loseLink();
+    std::vector<double> q;
+    EXPECT_EQ(robot().ik({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, q), 0);
+    const auto calls = backend_->calls();
+    EXPECT_TRUE(inOrder(calls, {"inverseKinematics", kConnectCall, "login", "getRobotNames", "selectRobot R1",
+                                "rtdeConnect", kInputTopicCall, "rtdeSubscribe 5", "inverseKinematics"}));
+    EXPECT_EQ(callCount(calls, "inverseKinematics"), 2);
+    EXPECT_EQ(backend_->last_user, "welder");
+    EXPECT_EQ(backend_->last_password, "secret");
+}
+
+// The new login may be granted another channel; the cache has to follow that one.
+TEST_F(RobotRecovery, InputBitsFollowTheChannelOfTheNewLogin) {
+    backend_->pushInputBits(0x5);
+    EXPECT_EQ(robot().getStandardDigitalInputBits(), 0x5u);
+    backend_->topic_channel = 9;
+    backend_->loseLink();
+    EXPECT_TRUE(robot().setStandardDigitalOutput(1, true));
+    EXPECT_EQ(backend_->lastTopic()->first, 9);
+    backend_->pushInputBits(0x3);
+    EXPECT_EQ(robot().getStandardDigitalInputBits(), 0x3u);
+}
+
+// The first recovery sets the time of the last login, so an hour's interval blocks the next one.
+TEST_F(RobotRecovery, LogsInAgainOnlyAfterTheInterval) {
+    backend_->loseLink();
+    EXPECT_TRUE(robot().setStandardDigitalOutput(1, true));
+    backend_->clearRecords();
+    robot().setReloginInterval(std::chrono::hours(1));
+    backend_->loseLink();
+    EXPECT_FALSE(robot().setStandardDigitalOutput(1, true));
+    EXPECT_FALSE(robot().setStandardDigitalOutput(1, true));
+    EXPECT_EQ(callCount(backend_->calls(), kConnectCall), 0);
+    robot().setReloginInterval(std::chrono::milliseconds(0));
+    EXPECT_TRUE(robot().setStandardDigitalOutput(1, true));
+    EXPECT_EQ(backend_->writeTexts(), std::vector<std::string>{"DO 1 1"});
 }
 
 // The backend presets digital input 3 and analog input 1; output 1 reading high and analog output
@@ -220,6 +398,8 @@
     // Any nonzero IO result from the controller turns the setter into false.
     b.io_result = 5;  // the controller refuses
     EXPECT_FALSE(robot().setStandardDigitalOutput(3, false));
+    // A refusal is an answer, not a lost link, so there is no new login.
+    EXPECT_EQ(callCount(b.calls(), kConnectCall), 0);
 
     // The one-element vector is replaced with the three tool IO flags, not appended to.
     std::vector<bool> config{false};
@@ -313,6 +493,14 @@
     EXPECT_FALSE(robot().getSignalNames());
     // A failed getSignalNames leaves the cached names in place, so index lookups still work.
     EXPECT_TRUE(robot().getSignalIndex("b", index));  // the cache stays as it was
+    // Once the controller is back, a refresh replaces the old list.
+    ReloginIntervalScope interval(std::chrono::milliseconds(0));
+    b.signal_names = {"b"};
+    b.loseLink(false);
+    EXPECT_TRUE(robot().getSignalNames());
+    EXPECT_TRUE(robot().getSignalIndex("b", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(robot().getSignalIndex("a", index));
 }
 
 }  // namespace
